The memory benchmark prints a peak_rss_KiB figure even when it could not measure one. If /proc/self/status cannot be read in the child, the counter comes out as 0, which looks like a perfect result. If the pipe or the fork fails, it comes out as -1. If the high-water mark cannot be reset, the growth is computed against a stale peak. Readers are compared on this number, so a failed measurement must not pass for one. In these cases, leave peak_rss_KiB out and say so in the case's label, while still reporting peak_heap_KiB.

PeakRssGrowth forks a child, trims the heap, resets the high-water mark through /proc/self/clear_refs, reads the answer once and sends back VmHWM minus the earlier VmRSS. Each of those steps can fail, and the present code treats failure as just another number. StatusKiB returns -1 when it cannot open the status file or find the key, PeakRssGrowth returns -1 for a failed pipe or a short read, and Run casts whatever arrives to double and stores it in peak_rss_KiB.

The worst case is the one where the two sentinels cancel. If /proc/self/status cannot be opened, before is -1 and the later VmHWM lookup is also -1, so grown is -1 - -1 = 0. The child writes that 0 to the pipe, the parent reads a full long, and the benchmark reports that a 1 MiB hostile answer cost no resident memory at all. If only one of the two lookups fails, the result is off by one reading's whole value. With the new code, either missing reading makes the child exit without writing, the parent sees end of file, and no counter is stored.

The reset is the second silent failure. The function's comment says that the mark is reset so that earlier cases leave no room to reuse, yet the code carries on if fopen on clear_refs fails, and it ignores the results of fputs and fclose. Suppose the child's mark stands at 9000 KiB, malloc_trim brings the resident set down to 6000 KiB, and the read raises it to 7000 KiB. The true growth is 1000 KiB, but without the reset VmHWM still says 9000 and the present code reports 3000. The new code stops the child at the failed reset, so that case yields no figure.

I move the reset into a small helper that returns bool, because checking it properly takes more than one test. The stream is buffered, so the single character "5" normally reaches the kernel only at fclose, and a refusal shows up there rather than at fputs. The helper therefore has to look at both results, and it has to close the stream whichever way fputs went.

For the absent value I use std::optional<long> in StatusKiB and PeakRssGrowth rather than keeping -1 and adding comparisons. The cancelling sentinels are exactly what goes wrong when a failure shares a type with a difference, and with optional the subtraction cannot be written without first deciding what a missing operand means. Across the pipe I still send a plain long, and the absence of a full long is the failure signal. The existing size check on the read already recognises that, so the protocol between parent and child needs nothing extra.

A failed fork deserves a look as well. There pid is -1, the parent closes its write end, and the read returns end of file, so the result is already a failure. However, waitpid is then called with -1, which means any child of the process rather than a particular one. I call it only for a positive pid. The descriptors are still closed on that path, because I keep the common flow instead of returning early.

In Run I considered SkipWithError, but that would mark the whole case as failed and discard the timing and peak_heap_KiB, which do not depend on /proc or on the child. Leaving out the single counter keeps the valid figures. An absent counter alone is easy to overlook, so the label gets a short remark after the case name. When the measurement succeeds, the label and the counter are set as they are today. The comment at the top that describes the counters has to mention the omission too.

The cost is that a system which refuses the reset now gives no resident figure, where it used to give a possibly inflated one. I accept that, since the number exists only for comparison. A check should pin down that a normal Linux run still shows peak_rss_KiB for both readers with the plain case name as label. It should also confirm that, with /proc unavailable, the counter is missing, the label says so, and peak_heap_KiB is still there.

@@ -3,7 +3,8 @@
 //
 // Counters per case: peak_heap_KiB, the most heap in use at once while reading (over what was
 // in use before), and peak_rss_KiB, the growth of the peak resident set (VmHWM) of a child
-// process that reads the answer once.
+// process that reads the answer once. Where the latter cannot be measured it is left out and the
+// label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "model/json.h"
@@ -104,12 +106,12 @@
   return common::Error();
 }
 
-// "VmHWM" or "VmRSS" of this process, KiB.
-long StatusKiB(const char* key) {
+// "VmHWM" or "VmRSS" of this process, KiB; nullopt when it cannot be read.
+std::optional<long> StatusKiB(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  long v = -1;
+  std::optional<long> v;
   const size_t n = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr)
     if (std::strncmp(line, key, n) == 0 && line[n] == ':') v = std::atol(line + n + 1);
@@ -117,29 +119,39 @@
   return v;
 }
 
+// Resets VmHWM of this process to its present resident set; false when that fails.
+bool ResetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // buffered: a refusal shows at the close
+}
+
 // Peak resident growth (KiB) of a child that reads once: the heap is handed back and the
 // high-water mark reset to the present first, so earlier cases leave no room to reuse.
-long PeakRssGrowth(const std::function<common::Error(const std::string&)>& reader, const std::string& body) {
+// nullopt when a step of the measurement fails.
+std::optional<long> PeakRssGrowth(const std::function<common::Error(const std::string&)>& reader,
+                                  const std::string& body) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     malloc_trim(0);
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    const long before = StatusKiB("VmRSS");
+    if (!ResetPeakRss()) _exit(1);
+    const std::optional<long> before = StatusKiB("VmRSS");
     benchmark::DoNotOptimize(reader(body));
-    const long grown = StatusKiB("VmHWM") - before;
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!before || !peak) _exit(1);
+    const long grown = *peak - *before;
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
   }
   close(fds[1]);
-  long grown = -1;
-  if (::read(fds[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+  long grown = 0;
+  const bool measured = ::read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!measured) return std::nullopt;
   return grown;
 }
 
@@ -155,7 +167,10 @@
     peak = std::max(peak, g_peak.load() - base);
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssGrowth(read, h.body));
+  if (const auto grown = PeakRssGrowth(read, h.body))
+    state.counters["peak_rss_KiB"] = static_cast<double>(*grown);
+  else
+    state.SetLabel(std::string(h.name) + " (peak RSS not measured)");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.body.size()));
 }
 
